Finding the roots of hand-edited chords does much more work than it has to. For each edited chord, the whole list of chords before the edit is put in order of distance, even when the chord in its own place sounds the same pitches. The ways a root can be found also run together in one function, which makes their precedence hard to check. Please rework this so that an unchanged voicing in its own place is settled at once, no ordering is built, and each way can be read by itself. Every root must come out as it does today.

Today `rootOf` decides the root of one edited chord, and `withRoots` calls it once for each chord that has pitches. The first thing `rootOf` does is call `candidatesFor`, which allocates a vector with one index per chord in `before`, fills it with `std::iota` and runs `std::stable_sort` over it. The loop after that takes the first candidate whose pitches equal the edited chord's pitches and ignores the rest of the order.

So a complete ordering is built to answer a question about one element. With n chords before and n chords after, that is n allocations and n sorts, and `std::stable_sort` may allocate a buffer of its own as well. The most wasteful case is probably also the most common one: a hand edit usually touches a chord or two, and the others still sound what the chord at their index sounded. For those the answer is known after one comparison, yet the sort runs first.

The second problem is readability. `rootOf` holds three separate rules: keep the root of a chord with the same voicing, move the root of the chord in the same place, or ask the chord recognition. The second rule is a nested `if` with an initialiser and two conditions, and its range check is only explained further down, above the recognition call. Somebody checking the precedence has to work it out from which branch falls through to which.

I want one function per rule and the precedence written out in `withRoots`, where the root is assigned. `sameVoicing` returns the matching chord or null, `transposedRoot` returns an optional root, and `recognisedRoot` always returns a root. An `if`, `else if`, `else` chain then reads as the list of rules, and `rootOf` and `candidatesFor` have no purpose left.

For the first rule I test the chord at `index` before anything else and return it when its pitches match. Only when it does not match do I walk through `before`, skip the chords with other pitches, and remember the closest match so far. That needs no allocation and no sort, and the distance is only computed for chords that can actually win.

The tie at equal distances deserves care, because the present behaviour rests on the sort being stable: of two chords equally far away, the one listed first stays in front. A linear search gives the same result if a later match replaces the remembered one only when its distance is strictly smaller. Using `<=` there would silently prefer the later chord, so I put a comment next to the comparison.

Here is an example with a tie. Before the edit there is 60 64 67 with root 60 at step 0, then 57 60 64 at step 8, then 60 64 67 with root 48 at step 16. The edited chord at index 1 starts at step 8 and sounds 60 64 67. Under the present lines the candidate order is 1, 0, 2, because index 1 comes first and the other two are both 8 steps away, so the loop returns root 60 from index 0. Under the new lines the chord at index 1 does not match, index 0 is remembered with distance 8, and index 2 does not replace it because 8 is not less than 8. The root is again 60.

I considered a map from voicing to the chords that have it, which would avoid the walk altogether. It would need vectors as keys, a list of chords per key, and still a nearest search among the repeats. Comparing two short vectors of pitches is cheap and usually stops at the first differing pitch, so a plain loop is enough. Another option was to keep `candidatesFor` and only put a shortcut in front of it, but then the sort would remain for every chord that did change, and the rules would stay tangled.

The second rule keeps its restriction to the chord in the same place, for the reason its comment already gives: any two major triads are one another transposed. `transposedRoot` leaves early when `index` lies past the end of `before`, which happens when an edit adds chords. It also gives nothing when `transposition` finds no common shift, or when the moved root is not a MIDI note.

That last case shows that the fall-through survives. Suppose the chord before is 114 118 121 with root 126, and the edited chord in the same place is 117 121 124. The shift is 3 and the moved root would be 129. Today the `isMidiNote` condition fails and control reaches the recognition. In the new form `transposedRoot` returns `std::nullopt` and the `else` branch calls `recognisedRoot`. If the recognition reads pitch class 9 there, key 57 gives 57 in both forms, since 9 - 57 is -48 and wraps to 0.

Two smaller behaviours have to carry over. An edited chord without pitches is skipped today and keeps the root it came with, and the new loop does the same with a `continue`, which also respects the rule that `recogniseChordRoot` must not get an empty list. The comparisons still need ascending voicings on both sides. `withRoots` sorts both before the loop, so the new functions can rely on it, and the comment at the top of the file keeps saying so.

That comment is also a good place to name the three rules and to say that the first one that gives a root wins. Among the includes, `<numeric>` was there for `std::iota` and goes. I add `<utility>`, because `withRoots` uses `std::move` and should not depend on another header for it. `<cstdlib>` stays, as the distance still uses `std::abs`.

No caller has to change. `IdeaSession.cpp` passes the new chords, the state's chords, the key and the mode to `withRoots`, and it gets the same vector with the same roots back. The new helpers take the place of the old ones inside the anonymous namespace, so nothing else in the program can depend on either set.

Since the results must stay equal, tests should pin the points where a rewrite could drift: the tie above with two different roots, a match in its own place that beats another match closer in time, and an edited list longer than the list before. The 126 moved up by 3 case is worth one too, because a moved root outside the MIDI range is the only way a chord transposed in its own place reaches the recognition. The existing expectations, such as 69 72 76 over 57 60 64 with root 45 giving 57, cover the plain transposition and hold here, because the shift is 12 and 57 is a MIDI note.

@@ -2,8 +2,12 @@
  * Decides whether hand-edited notes or chords may enter an idea and brings accepted ones into the
  * form the idea keeps. Nothing here holds state: each function works on its arguments and returns
  * a result. A caller runs the check first and converts afterwards, as the conversions refuse
- * nothing. Roots are found by comparing voicings pitch by pitch, so both sides are sorted before
- * that starts.
+ * nothing.
+ *
+ * An edited chord takes its root from the first of three rules that gives one: the root of a chord
+ * before with the same voicing, the root of the chord before in the same place moved along with
+ * it, or the root the chord recognition reads. The first two compare voicings pitch by pitch, so
+ * both sides are sorted before that starts.
  */
 #include "session/HandEdits.h"
 
@@ -11,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -36,41 +40,61 @@
         return shift;
     }
 
-    // The chords before, the one at `index` first, then the others by their distance in time.
-    std::vector<size_t> candidatesFor (const ChordEvent& chord, size_t index, const std::vector<ChordEvent>& before)
+    // The chord before that sounds exactly the pitches of `chord`: the one at `index` if it does,
+    // otherwise the nearest in time, or null when none does. Voicings on both sides ascend.
+    const ChordEvent* sameVoicing (const ChordEvent& chord, size_t index, const std::vector<ChordEvent>& before)
     {
-        std::vector<size_t> order (before.size());
-        std::iota (order.begin(), order.end(), size_t { 0 });
-        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+        // Most chords of an edit are untouched and end here.
+        if (index < before.size() && before[index].pitches == chord.pitches)
+            return &before[index];
+
+        const ChordEvent* nearest = nullptr;
+        std::int32_t nearestDistance = 0;
+
+        for (const auto& candidate : before)
         {
-            // An index past the end of `before` matches no chord, so distance alone decides; at
-            // equal distances the stable sort keeps the chord listed first in front.
-            if ((a == index) != (b == index))
-                return a == index;
-            return std::abs (before[a].start - chord.start) < std::abs (before[b].start - chord.start);
-        });
-        return order;
+            if (candidate.pitches != chord.pitches)
+                continue;
+
+            // Only a smaller distance replaces the match so far: at equal distances the chord
+            // listed first stays.
+            const auto distance = std::abs (candidate.start - chord.start);
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = &candidate;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
     }
 
-    // `before` with ascending voicings.
-    std::int32_t rootOf (const ChordEvent& chord, size_t index, const std::vector<ChordEvent>& before,
-                         std::int32_t key, Mode mode)
+    // The root of the chord before at `index`, moved by as many semitones as the chord itself, or
+    // nothing when `chord` is not that chord transposed. Voicings on both sides ascend.
+    std::optional<std::int32_t> transposedRoot (const ChordEvent& chord, size_t index, const std::vector<ChordEvent>& before)
     {
-        const auto candidates = candidatesFor (chord, index, before);
-
-        for (const auto c : candidates)
-            if (before[c].pitches == chord.pitches)
-                return before[c].root;
+        if (index >= before.size())
+            return std::nullopt;
 
         // Only the chord in its own place counts as transposed: any two major triads are
         // one another transposed, and the others would only move the root's octave.
-        if (index < before.size())
-            if (const auto shift = transposition (before[index].pitches, chord.pitches); shift.has_value() && isMidiNote (before[index].root + *shift))
-                return before[index].root + *shift;
+        const auto shift = transposition (before[index].pitches, chord.pitches);
+        if (! shift.has_value())
+            return std::nullopt;
 
-        // Also reached when the transposed root would leave the MIDI range: 126 moved up 3 would
-        // be 129.
-        const auto rootClass = recogniseChordRoot (chord.pitches, EstimatedKey { pitchClassOf (key), mode });
+        // A root that would leave the MIDI range is not used: 126 moved up 3 would be 129.
+        const auto root = before[index].root + *shift;
+        if (! isMidiNote (root))
+            return std::nullopt;
+
+        return root;
+    }
+
+    // The root the chord recognition reads in the key and mode, placed within key .. key + 11.
+    // `pitches` must not be empty.
+    std::int32_t recognisedRoot (const std::vector<std::int32_t>& pitches, std::int32_t key, Mode mode)
+    {
+        const auto rootClass = recogniseChordRoot (pitches, EstimatedKey { pitchClassOf (key), mode });
         // Takes the first note of that pitch class at or above the key: key 57 and class 0 give
         // -57, which wraps to 3, so the root is 60.
         return key + pitchClassOf (rootClass - key);
@@ -133,8 +157,20 @@
         const auto sortedBefore = withSortedVoicings (before);
 
         for (size_t i = 0; i < edited.size(); ++i)
-            if (! edited[i].pitches.empty())
-                edited[i].root = rootOf (edited[i], i, sortedBefore, key, mode);
+        {
+            auto& chord = edited[i];
+
+            // Without pitches there is nothing to read a root from; the chord keeps its own.
+            if (chord.pitches.empty())
+                continue;
+
+            if (const auto* same = sameVoicing (chord, i, sortedBefore))
+                chord.root = same->root;
+            else if (const auto moved = transposedRoot (chord, i, sortedBefore))
+                chord.root = *moved;
+            else
+                chord.root = recognisedRoot (chord.pitches, key, mode);
+        }
 
         return edited;
     }
